The scan results window always shows, prints and exports the whole scan. After a scan of hundreds of charts, someone who wants only the gold charts, one category or only the rows that hold a set-up has to hunt through the table, and cannot put just those rows on paper or in a file.

Let the user narrow the table by typed words, in any column or a chosen one, and hide the "N/A" rows together with their reasons. Print and export should follow the narrowed table. Whenever rows are left out, the window, print and export should say so. Without a filter, nothing printed or exported changes.

The window puts a TScanSortProxy between model_ and grdScanner, but the proxy only orders rows: it overrides lessThan and nothing else. Every row of the results therefore reaches the table. PrintLayout takes in.Rows from ShownRows(), and the export passes ShownRows() to ExportScanCsv, so both outputs also carry the whole scan. Sorting can bring similar rows together, but it cannot take any away.

The proxy is the right place for a filter. It is already a QSortFilterProxyModel, so overriding filterAcceptsRow narrows the table, and ShownRows() reads the rows as shown, in the order of the last sort. Print and export then follow the screen without selecting rows of their own. The alternative is to build model_ from only the matching rows. I reject it because KeyOf relies on source row r being row r of results_, and a shortened model would give cells the sort keys of other charts.

Matching works on words. SetFilter splits the typed text at its blanks, and a row stays when each word is found in it, ignoring case. With any column chosen, two words may match in different cells, so a chart name and a category can be typed together. With one column chosen, Holds looks only at that cell. That matters for digits, because "12" may occur in a price as well as in a chart name.

The column choice is built from ScanColumns(), the same table that supplies the headings and widths. Each entry carries its column number as item data, and the first entry carries kAnyColumn, which is -1. No column's meaning is written into the filter, and the names offered are the headings the user sees.

Hiding the "N/A" rows is a separate check box, because words can only ask for text and cannot exclude it. The test looks for a cell that is exactly "N/A" after the first one, which holds the chart's name. I do not use the row's note for this, because AddRow lets the note default to empty, so an "N/A" row without a reason would slip through.

A narrowed printout that looks like a full one would mislead its reader. The print and the export already carry coverage lines that tell what the rows do not cover, and a filter is one more reason of that kind. ShownCoverageLines takes the lines of ScanCoverageLines and appends the proxy's LeftOutLine() when it has any text. I leave ScanCoverageLines alone, since it describes the scan and knows nothing of the window.

Take three rows: Gold with a set-up, Gold Mini with "N/A" and Silver with a set-up. Today the table, the print and the export all hold three rows, whatever the user is after. With "gold" typed and any column chosen, two rows remain, and the line reads: 2 of 3 rows are shown by the filter: "gold" in any column. With the "N/A" rows hidden as well, only Gold remains, and the line becomes: 1 of 3 rows are shown by the filter: "gold" in any column; no "N/A" rows.

The counts come first in that line on purpose. A printed text that does not fit its box is cut at the end with "...", so a long typed filter may lose its tail on paper, but the numbers should survive. The line is built with the multi-argument form of QString::arg, so a "%1" typed by the user is not taken for a placeholder. Its label is plain text, as lblNotes is, so a typed "<" is shown as it is.

LeftOutLine() returns an empty string when rowCount() equals the number of result rows. That covers the window without a filter, and also a filter that happens to match everything. In both cases the lines handed to LayoutScanPrint and ExportScanCsv are exactly those of ScanCoverageLines. If nothing matches, the table is empty and the line says 0 of 3. Printing and exporting stay possible then, because the output explains itself.

The reasons under the table need care. They explain "N/A" rows, so they make no sense once those rows are hidden. Today lblNotes is visible whenever there are notes; it must now also depend on the check box. That has to hold both when the box is toggled and when SetResults fills the label. A word filter leaves the reasons alone, because they still describe the scan.

SetResults must also refresh the line on its own. If a filter is set and new results arrive, the filter stays in force and the total changes. Listening to the proxy's row signals would not be enough, because a source row that the filter rejects causes no insertion in the proxy. SetResults therefore calls TellLeftOut once the rows are in the model. The proxy reads results_ by reference, so it sees the new rows as long as the assignment comes before the rows are appended, which the sort keys probably need already.

The class declaration stays as it is, so the new controls are children of the dialog with object names, and the filter's state lives in the proxy. sorted_ is declared as the base class, so ScanProxy casts it back; the constructor is what sets sorted_, and it always makes a TScanSortProxy. SetResults finds the label through findChild by its name. A member would be more direct, but it would change the header for the sake of one label.

Keyboard use needs some thought. I create the filter controls after grdScanner, so the table stays ahead of them in the tab order and should keep the initial focus. A table view normally keeps the Tab key for itself, so the "&Filter:" label with its buddy gives a direct way to the field. Each change filters at once, without a button to press; with a few hundred short rows of five cells that should be cheap.

Tests should type into edtFilter and check ShownRows() for a match in any case, for two words that match in different cells, and for a chosen column that excludes a match elsewhere. They should toggle chkHideNA and check that lblNotes hides and returns, and call SetResults under an active filter to see the counts change. PrintLayout should contain the filter line when rows are left out and lack it otherwise. An export with a quotation mark in the filter text is worth one case too: the file's writer probably quotes such cells, but that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Shows the rows of a scan in a sortable table and prints or exports them. SetResults copies the
  * results and builds one model row per result row; a proxy sorts these by keys taken from the
- * results, not by the cell texts. Print and export both read the rows back through the proxy, so
- * they come out in the order seen on screen. Printing first computes a complete page layout for
- * the device and then draws its boxes.
+ * results, not by the cell texts, and leaves out those the filter above the table does not match.
+ * Print and export both read the rows back through the proxy, so they come out as seen on screen;
+ * when the filter leaves rows out, a line after the rows says so. Printing first computes a
+ * complete page layout for the device and then draws its boxes.
  */
 #include "portfolio/ui/frmScanResults.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -22,6 +25,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Folders.h"
 #include "core/ui/FileDialogs.h"
@@ -46,7 +51,52 @@
   TScanSortProxy(const TScanResults& results, QObject* parent)
       : QSortFilterProxyModel(parent), results_(results) {}
 
+  // In place of a column number: the words may stand in any cell of the row.
+  static constexpr int kAnyColumn = -1;
+
+  // Shows only the rows that hold each word of the text, in any order and case, in the column
+  // (or, with kAnyColumn, each in whichever cell). A text without words matches every row. With
+  // setUpsOnly the "N/A" rows are left out as well.
+  void SetFilter(const QString& text, int column, bool setUpsOnly) {
+    words_ = text.simplified().split(' ', Qt::SkipEmptyParts);
+    column_ = column;
+    setUpsOnly_ = setUpsOnly;
+    invalidateFilter();
+  }
+
+  bool SetUpsOnly() const { return setUpsOnly_; }
+
+  // "2 of 3 rows are shown by the filter: "gold" in any column; no "N/A" rows."; empty while no
+  // row is left out. The counts come first, so they stay when a narrow page cuts the line.
+  QString LeftOutLine() const {
+    const int all = int(results_.Rows().size());
+    const int shown = rowCount();
+    if (shown == all) return QString();
+    QStringList by;
+    if (!words_.isEmpty()) {
+      const QString where = column_ == kAnyColumn
+                                ? QString("any column")
+                                : QString(ScanColumns()[std::size_t(column_)].Heading);
+      // Both texts go in with one call, so a "%2" typed by the user is left as it is.
+      by << QString("\"%1\" in %2").arg(words_.join(' '), where);
+    }
+    if (setUpsOnly_) by << QString("no \"N/A\" rows");
+    return QString("%1 of %2 rows are shown by the filter: %3.")
+        .arg(QString::number(shown), QString::number(all), by.join("; "));
+  }
+
  protected:
+  // Like the sort keys, the cells are read from the results by the number of the source row. A row
+  // beyond the results is kept.
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    if (sourceRow >= int(results_.Rows().size())) return true;
+    const TScanRow& row = results_.Rows()[std::size_t(sourceRow)];
+    // The first cell is the chart's name, which says nothing about a set-up.
+    if (setUpsOnly_ && std::find(row.begin() + 1, row.end(), "N/A") != row.end()) return false;
+    return std::all_of(words_.begin(), words_.end(),
+                       [this, &row](const QString& word) { return Holds(row, word); });
+  }
+
   bool lessThan(const QModelIndex& a, const QModelIndex& b) const override {
     return CompareScanKeys(KeyOf(a), KeyOf(b)) < 0;
   }
@@ -60,8 +110,43 @@
     return ScanSortKey(cell.data().toString().toStdString());
   }
 
+  // Whether the word stands in the filter's column, or in any cell with kAnyColumn.
+  bool Holds(const TScanRow& row, const QString& word) const {
+    for (int c = 0; c < kScanColumns; ++c) {
+      if (column_ != kAnyColumn && c != column_) continue;
+      if (QString::fromStdString(row[std::size_t(c)]).contains(word, Qt::CaseInsensitive))
+        return true;
+    }
+    return false;
+  }
+
   const TScanResults& results_;
+  QStringList words_;
+  int column_ = kAnyColumn;
+  bool setUpsOnly_ = false;
 };
+
+// The form keeps its proxy as the base class; the constructor always makes a TScanSortProxy.
+const TScanSortProxy& ScanProxy(const QSortFilterProxyModel* sorted) {
+  return *static_cast<const TScanSortProxy*>(sorted);
+}
+
+// What the shown rows do not cover, for the print and the export: the lines of the scan itself,
+// then the one of the filter when it leaves rows out.
+std::vector<std::string> ShownCoverageLines(const TScanResults& results,
+                                            const TScanSortProxy& proxy) {
+  std::vector<std::string> lines = ScanCoverageLines(results);
+  const QString leftOut = proxy.LeftOutLine();
+  if (!leftOut.isEmpty()) lines.push_back(leftOut.toStdString());
+  return lines;
+}
+
+// The same line of the filter in the window; the label is hidden while every row is shown.
+void TellLeftOut(QLabel* label, const TScanSortProxy& proxy) {
+  const QString leftOut = proxy.LeftOutLine();
+  label->setText(leftOut);
+  label->setVisible(!leftOut.isEmpty());
+}
 
 }  // namespace
 
@@ -79,7 +164,8 @@
   model_ = new QStandardItemModel(0, kScanColumns, this);
   for (int c = 0; c < kScanColumns; ++c)
     model_->setHorizontalHeaderItem(c, new QStandardItem(ScanColumns()[std::size_t(c)].Heading));
-  sorted_ = new TScanSortProxy(results_, this);
+  auto* proxy = new TScanSortProxy(results_, this);
+  sorted_ = proxy;
   sorted_->setSourceModel(model_);
   grdScanner->setModel(sorted_);
   grdScanner->verticalHeader()->hide();
@@ -91,6 +177,27 @@
   grdScanner->setSortingEnabled(true);
   for (int c = 0; c < kScanColumns; ++c)
     grdScanner->setColumnWidth(c, ScanColumns()[std::size_t(c)].Width);
+
+  // Made after the table, so that the table stays before them in the tab order.
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName("edtFilter");
+  edtFilter->setPlaceholderText("words to look for");
+  edtFilter->setClearButtonEnabled(true);
+  auto* lblFilter = new QLabel("&Filter:", this);
+  lblFilter->setBuddy(edtFilter);
+  auto* cboColumn = new QComboBox(this);
+  cboColumn->setObjectName("cboColumn");
+  // Each entry carries the number of its column.
+  cboColumn->addItem("any column", TScanSortProxy::kAnyColumn);
+  for (int c = 0; c < kScanColumns; ++c)
+    cboColumn->addItem(ScanColumns()[std::size_t(c)].Heading, c);
+  auto* chkHideNA = new QCheckBox("Hide \"N/A\" rows", this);
+  chkHideNA->setObjectName("chkHideNA");
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName("lblShown");
+  lblShown->setTextFormat(Qt::PlainText);
+  lblShown->setWordWrap(true);
+  lblShown->hide();
 
   lblNotes = new QLabel(this);
   lblNotes->setObjectName("lblNotes");
@@ -111,7 +218,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblSort);
   layout->addWidget(lblCoverage);
+  auto* filter = new QHBoxLayout;
+  filter->addWidget(lblFilter);
+  filter->addWidget(edtFilter, 1);
+  filter->addWidget(cboColumn);
+  filter->addWidget(chkHideNA);
+  layout->addLayout(filter);
   layout->addWidget(grdScanner, 1);
+  layout->addWidget(lblShown);
   layout->addWidget(lblNotes);
   layout->addLayout(buttons);
 
@@ -119,6 +233,16 @@
   for (const TScanColumn& c : ScanColumns()) width += c.Width;
   resize(width, 420);
 
+  // Each change of the filter narrows the table at once. The reasons under the table belong to the
+  // "N/A" rows and go when these are hidden.
+  auto refilter = [this, proxy, edtFilter, cboColumn, chkHideNA, lblShown] {
+    proxy->SetFilter(edtFilter->text(), cboColumn->currentData().toInt(), chkHideNA->isChecked());
+    TellLeftOut(lblShown, *proxy);
+    lblNotes->setVisible(!lblNotes->text().isEmpty() && !proxy->SetUpsOnly());
+  };
+  connect(edtFilter, &QLineEdit::textChanged, this, refilter);
+  connect(cboColumn, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(chkHideNA, &QCheckBox::toggled, this, refilter);
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrintClick(); });
   connect(cmdExport, &QPushButton::clicked, this, [this] { cmdExportClick(); });
   connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpContext); });
@@ -155,7 +279,11 @@
   for (const std::string& line : ScanNoteLines(results_, kNoteLines))
     notes << QString::fromStdString(line);
   lblNotes->setText(notes.join('\n'));
-  lblNotes->setVisible(!notes.isEmpty());
+  // A filter set before stays in force for the new rows, so its line is told anew. The proxy gives
+  // no signal for a row it rejects, and the count of all rows changes with those too.
+  const TScanSortProxy& proxy = ScanProxy(sorted_);
+  lblNotes->setVisible(!notes.isEmpty() && !proxy.SetUpsOnly());
+  TellLeftOut(findChild<QLabel*>("lblShown"), proxy);
 }
 
 // Reads through the proxy, so r counts rows as sorted; reading model_ instead would give the order
@@ -192,7 +320,7 @@
   in.Printed = Printed;
   in.Title = windowTitle().toStdString();
   in.Rows = ShownRows();
-  in.Coverage = ScanCoverageLines(results_);
+  in.Coverage = ShownCoverageLines(results_, ScanProxy(sorted_));
   // The font shrinks a point at a time while columns would be cut; at the smallest the texts
   // are cut to their boxes rather than drawn over each other.
   TScanPrint layout;
@@ -257,7 +385,7 @@
                                                  "Scan results (*.csv)|*.csv", "csv", "");
   if (path.empty()) return;
   try {
-    ExportScanCsv(path, ShownRows(), ScanCoverageLines(results_));
+    ExportScanCsv(path, ShownRows(), ShownCoverageLines(results_, ScanProxy(sorted_)));
   } catch (const std::exception& e) {
     ShowMessageBox(e.what());
   }
